After `oxcache init` writes limits for a directory that already holds entries, it says how many entries there are and points to "oxcache check". The message is the same whether they all fit or a start would have to delete most of them. Init should also say which of the limits just written the existing entries exceed, by option name, with the present figure beside the limit, so that a limit typed too small is noticed at once. Entries within the limits should cause no extra output. The present message stays, and exceeding a limit remains no error.

`TellEntriesHere` receives the context and the cache directory, gets a number from `CountEntries`, and prints one line if that number is not zero. The line names the number of entries and refers the user to "oxcache check". The function never sees the limits that `Init` has just written, so it cannot distinguish a harmless choice from one that costs the user most of the cache.

The moment matters. `Init` calls `TellEntriesHere` directly after `Write` has succeeded, and a later start brings the cache within the limits by deleting entries. Between the two, the user can still run init again with larger limits. A sentence that is printed for every directory with entries is easy to skip, whereas a line that names the option and two numbers says what to change.

The data is already at hand. `CountEntries` runs `internal::SurveyDirectory` and then throws away everything but `entries.size()`. Each surveyed entry also carries `contentBytes`, `metadataBytes` and `metadataBlocks`, which is all that the comparison needs. I therefore let a small function, `SurveyOrNothing`, return the survey itself, and `CountEntries` becomes the size of its `entries`. A directory that cannot be surveyed still counts as empty, because the function returns a fresh `Survey` in that case and not a partly filled one. Returning it by value is safe: the entry names are views into the survey's arena, whose texts stay where they are when it is moved.

The three limits are measured in different ways, and I have to follow their definitions. `CacheLimits` counts `maxSize` as the disk gives bytes out, in whole blocks for content and metadata each, while `maxEntrySize` is the plain length of content and metadata together. For the total I use `internal::OnDisk` with the `AllocationUnit` of the cache directory, which is also what a session takes when no block size is set. Adding up plain lengths would understate the total for a cache of many small files and stay silent where a start deletes entries.

I considered predicting how many entries a start would delete. That would mean repeating the eviction rules here, including their order and the effect of oversized entries on the total, and "oxcache check" already exists for that answer. Stating which limit is exceeded, and by what figure, needs no such prediction and cannot drift away from what the session does. I also rule out refusing the configuration: shrinking a cache on purpose is a legitimate use of init, so the lines are information and `Init` still returns `ExitStatus::kDone`.

As an example, take a directory with 1200 small entries and a `maxEntries` of 1000, with the other limits wide enough. At present the only line from `TellEntriesHere` is that the directory has 1200 entries and that "oxcache check" shows what a start would delete. With the change that line comes first, unaltered, and a second one follows: "the directory has 1200 entries, above --max-entries 1000". With a `maxEntries` of 1200 the second line does not appear, since the comparison is strict.

A second example shows the block count. Ten entries have 3000000 bytes of content each, on a file system with blocks of 4096 bytes, and each metadata file takes one block. Content then takes 3002368 bytes and an entry 3006464, so all ten take 30064640. With `maxSize` and `maxEntrySize` both at 4194304, today's output again gives just the count, here 10 entries. The new output adds "the entries take 30064640 bytes on disk, above --max-size 4194304". No entry is longer than `maxEntrySize`, so there is no line about that limit.

I print plain byte numbers and not the rounded form of `SizeText`. A total slightly above the limit could otherwise be shown with the same text as the limit itself, which would make the line look wrong. For `--max-entry-size` the line gives the number of entries above the limit and the length of the largest, because the largest is the figure that the limit has to reach. Several limits can be exceeded at once, and each then has its own line, so a user does not fix one and discover the next on another run.

Little else has to change. `TellEntriesHere` needs the configuration as a further parameter, and its one call in `Init` passes it. The survey and allocation unit headers should be included directly, now that this code uses their types for more than a count. The opening comment and the one above `Init` should mention the new output. The message about entries left behind probably still goes through `CountEntries`, whose result is the same as before.

A test should pin the boundary for each limit: a value that equals the limit prints nothing extra, and one above it prints the line with both numbers. It should also cover a directory without entries, which stays silent, and one that exceeds two limits, which gets two lines. In all these cases the exit status is that of success and the first line keeps its text. For the total, the expected number should be computed from the file system's block size, as a fixed one would hold on some machines and fail on others.

@@ -2,9 +2,10 @@
  * Writes file-cache.conf, both for init and when a directory gets the default configuration. Init
  * merges the typed options with the defaults, checks the limits, the entry directory's name and
  * the text's length, refuses to overwrite without --force, then writes through a temporary file
- * put in place on the medium. Afterwards it tells about entries already in the chosen directory
- * and entries left in the one the old configuration used. Limits are held as 64-bit numbers so
- * that Check can catch values above the 32-bit range before Text narrows them.
+ * put in place on the medium. Afterwards it tells about entries already in the chosen directory,
+ * which of the new limits they exceed, and entries left in the one the old configuration used.
+ * Limits are held as 64-bit numbers so that Check can catch values above the 32-bit range before
+ * Text narrows them.
  */
 #include "tools/oxcache/configuration.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 
 #include "host/directory.h"
+#include "session/allocation_unit.h"
 #include "session/configuration_file.h"
+#include "session/survey.h"
 #include "tools/oxcache/byte_stream.h"
 #include "tools/oxcache/temporary_file.h"
 #include "tools/oxcache/text.h"
@@ -135,17 +138,54 @@
 }
 
 // A directory that cannot be surveyed counts as holding no entries, so nothing is told.
+internal::Survey SurveyOrNothing(const std::string& directory) {
+  internal::Survey survey;
+  if (internal::SurveyDirectory(directory, &survey)) return {};
+  return survey;
+}
+
 std::size_t CountEntries(const std::string& directory) {
-  internal::Survey survey;
-  return internal::SurveyDirectory(directory, &survey) ? 0 : survey.entries.size();
+  return SurveyOrNothing(directory).entries.size();
+}
+
+// A line for each limit that the entries exceed. The total is counted in whole blocks and an entry
+// by its length, as CacheLimits defines them. Bytes are not rounded: a total just above the limit
+// would read like the limit itself.
+void TellExceededLimits(Context& context, const std::string& cacheDirectory,
+                        const internal::Survey& survey, const Configuration& configuration) {
+  const internal::AllocationUnit unit = internal::AllocationUnit::Of(cacheDirectory);
+  std::uint64_t onDisk = 0;
+  std::uint64_t largest = 0;
+  std::uint64_t tooLarge = 0;
+  for (const internal::SurveyedEntry& entry : survey.entries) {
+    const std::uint64_t bytes = entry.contentBytes + entry.metadataBytes;
+    onDisk += internal::OnDisk(entry, unit);
+    largest = std::max(largest, bytes);
+    if (bytes > configuration.maxEntrySize) ++tooLarge;
+  }
+  if (onDisk > configuration.maxSize) {
+    context.Tell("the entries take " + std::to_string(onDisk) + " bytes on disk, above --max-size " +
+                 std::to_string(configuration.maxSize));
+  }
+  if (survey.entries.size() > configuration.maxEntries) {
+    context.Tell("the directory has " + EntriesText(survey.entries.size()) +
+                 ", above --max-entries " + std::to_string(configuration.maxEntries));
+  }
+  if (tooLarge > 0) {
+    context.Tell(EntriesText(tooLarge) + " above --max-entry-size " +
+                 std::to_string(configuration.maxEntrySize) + "; the largest has " +
+                 std::to_string(largest) + " bytes");
+  }
 }
 
 // Silent when the chosen directory holds no entries.
-void TellEntriesHere(Context& context, const std::string& cacheDirectory) {
-  const std::size_t entries = CountEntries(cacheDirectory);
-  if (entries == 0) return;
-  context.Tell("the directory has " + EntriesText(entries) +
+void TellEntriesHere(Context& context, const std::string& cacheDirectory,
+                     const Configuration& configuration) {
+  const internal::Survey survey = SurveyOrNothing(cacheDirectory);
+  if (survey.entries.empty()) return;
+  context.Tell("the directory has " + EntriesText(survey.entries.size()) +
                "; \"oxcache check\" shows what a start would delete under these limits");
+  TellExceededLimits(context, cacheDirectory, survey, configuration);
 }
 
 // Where the configuration that is being replaced keeps the entries; empty when that is not known.
@@ -189,6 +229,8 @@
 }
 
 // All checks run before anything is written; an existing configuration is refused without --force.
+// Entries above the new limits are no error, since a cache may be made smaller on purpose: they are
+// only told of.
 ExitStatus Init(Context& context, const InitOptions& options) {
   const std::string& directory = context.Options().directory;
   Configuration configuration;
@@ -217,7 +259,7 @@
   // Read before Write replaces the configuration, which would change the limits read.
   const std::string oldDirectory = OldCacheDirectory(context);
   if (Error error = Write(directory, text)) return context.Fail(error);
-  TellEntriesHere(context, cacheDirectory);
+  TellEntriesHere(context, cacheDirectory, configuration);
   TellEntriesLeftBehind(context, oldDirectory, cacheDirectory);
   return ExitStatus::kDone;
 }
